The door tests check raw values: string positions against npos, inode numbers, and masked terminal flag bits. When such a check fails, it prints numbers, and for most text checks the text that was actually received is not shown, so a failed run is hard to diagnose. The drop file check also passes if the file has disappeared, although it is meant to prove that the file was replaced. The checks should say what they verify and, on failure, what was found instead. A missing drop file should fail. The door's expected behaviour stays the same.

The tests look for text with the form EXPECT_NE(saw.find("Click!"), std::string::npos). The intent is "the caller saw Click!", but the assertion that GoogleTest receives is an inequality between two integers. The reader has to translate it back, and a failure report has only those integers to print. That is the root of the problem: the comparison happens before the framework sees anything meaningful.

Take a session in which the caller receives only "Hello Bob" and "Click!" never comes. Today saw.find returns npos, so on a 64-bit platform the report says that 18446744073709551615 should differ from 18446744073709551615. Nothing in it shows how far the session got. With a check that receives the text and the wanted string, the same session reports: no "Click!" in "Hello Bob". That tells me at once that the goodbye is missing, not misspelt.

One test already works around this by appending << local to its two checks of the local screen. I could copy that suffix to the other text checks, but each new check would have to remember it, and the npos comparison would remain. It is better to put the message in the check itself, so I write a function Contains that returns ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The text goes through ::testing::PrintToString, because terminal output contains escape sequences that should appear escaped in a log, not act on the terminal that displays it.

gMock's HasSubstr would also express this. However, it needs another header and probably another library in the link, and I would have to check how this test is built before relying on it. AssertionResult comes with the gtest header that these tests already use, and it also suits the other two kinds of check, which are not about substrings at all.

The second kind is EXPECT_NE(InodeOf(dropfile_), old_inode). It has the same readability problem, since a failure prints two identical inode numbers, but it also has a real hole. InodeOf returns 0 when stat fails. If the old inode is 4711 and the door deletes the drop file without writing a new one, the comparison is 0 against 4711 and the check passes, although nothing was put in the file's place.

The new check, Replaced, separates these cases. An inode of 0 fails with a message that stat failed for the path, an inode equal to the old one fails with a message that it is still the old file, and any other inode succeeds. So 4711 followed by 0 now fails, 4711 followed by 4711 fails as before, and 4711 followed by 4712 passes as before. The first session test also reads the start of the file after the exit and expects COM1:, so the write-back leaves a file in place there. I expect the same of the hang-up and SIGTERM endings, which probably use the same write-back.

The third kind concerns the terminal settings. Two tests call tcgetattr on the caller's descriptor and compare c_lflag & (ECHO | ICANON) with the same mask applied to before_. If the door left the line raw, the report would show 0 against 10 on Linux, because ECHO is 8 and ICANON is 2 there. LineRestored computes the differing bits with an exclusive or, applies the mask, and names the flags, so the same case reads: changed by the door: ECHO ICANON. If only echo stayed off, only ECHO is named.

Both terminal tests currently use ASSERT_EQ for the tcgetattr call, which stops the test before it compares an unfilled structure. LineRestored keeps that protection by returning a failure before it looks at the flags. The comparison is the last statement in both tests, so using EXPECT_TRUE there skips nothing that ASSERT_EQ would have guarded. The comment about asking through the master belongs with the tcgetattr call, so it moves with it.

The prompt test needs some care because it searches for "Bob" from the position of "Your name? ". If the prompt is absent, that position is npos, the second search also gives npos, and the check fails. I keep this meaning without giving Contains an offset parameter, whose value would only add another number to the message. The test first asserts that the prompt is in the text and then looks for "Bob" in the substring that starts at the prompt. The assertion has to be fatal, since substr with npos throws std::out_of_range.

That new assertion demands nothing extra, because the present search for "Bob" cannot succeed without the prompt. The check is also no stricter about the echo than before: "You said: Bob" contains the name too, so it would satisfy the search by itself. Requiring the echo to come earlier would be a separate decision, and it depends on how the harness sends each key, which still has to be checked.

I leave the waiting and the limits alone. ReadsUntil returns everything seen so far even when it times out, so passing its result directly to Contains in the SIGTERM-at-a-prompt test behaves as the chained find did. DoorOutput is still called once in each of the tests that use it, and where its result is passed directly to Contains, it goes by reference to the temporary, which lives until the full expression ends. Evaluating it once matters, because a failing check must not try to read the pipe again for its message.

These functions are themselves test code, so I do not plan separate tests for them. What the existing tests pin down stays in place: the same strings, exit statuses and time limits, plus the requirement that a replaced drop file exists. The three functions stand together ahead of the fixture as free functions. LineRestored takes the descriptor and the earlier settings as parameters, so its inputs are plain at the call.

@@ -32,6 +32,35 @@
 ino_t InodeOf(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Checks that `text` holds `wanted`. A failure shows the whole text, with its control bytes
+// escaped.
+::testing::AssertionResult Contains(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(wanted) << " in "
+                                       << ::testing::PrintToString(text);
+}
+
+// Checks that there is a file at `path` and that it is not the one with the inode `old_inode`.
+::testing::AssertionResult Replaced(const std::string& path, ino_t old_inode) {
+  const ino_t inode = InodeOf(path);
+  // A missing file gives 0, which differs from the old inode too but is no replacement.
+  if (inode == 0) return ::testing::AssertionFailure() << "stat failed for " << path;
+  if (inode == old_inode) return ::testing::AssertionFailure() << path << " is still the old file";
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that echo and line input are set as they were in `before`, so that raw mode is undone.
+::testing::AssertionResult LineRestored(int fd, const termios& before) {
+  termios after{};
+  // Asked through the master, which reports the settings of the pty's slave side even after the
+  // door has closed it.
+  if (::tcgetattr(fd, &after) != 0) return ::testing::AssertionFailure() << "tcgetattr failed";
+  const tcflag_t changed = (after.c_lflag ^ before.c_lflag) & (ECHO | ICANON);
+  if (changed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "changed by the door:" << ((changed & ECHO) ? " ECHO" : "")
+                                       << ((changed & ICANON) ? " ICANON" : "");
 }
 
 // Runs the harness as a child process with the test as its caller. SetUp prepares the directory
@@ -137,19 +166,15 @@
   // The goodbye's other lines come before this text, so once it has arrived they can all be looked
   // up in what was read.
   const std::string saw = CallerReadsUntil("Please wait");
-  EXPECT_NE(saw.find("Hello "), std::string::npos);
-  EXPECT_NE(saw.find("welcome to The Night Owl."), std::string::npos);
-  EXPECT_NE(saw.find("Closing Door "), std::string::npos);
-  EXPECT_NE(saw.find("Click!"), std::string::npos);
-  EXPECT_NE(saw.find("Returning you to The Night Owl "), std::string::npos);
-  EXPECT_EQ(WaitForExit(10s), 0);
-  EXPECT_NE(InodeOf(dropfile_), old_inode);  // replaced by the write-back
+  EXPECT_TRUE(Contains(saw, "Hello "));
+  EXPECT_TRUE(Contains(saw, "welcome to The Night Owl."));
+  EXPECT_TRUE(Contains(saw, "Closing Door "));
+  EXPECT_TRUE(Contains(saw, "Click!"));
+  EXPECT_TRUE(Contains(saw, "Returning you to The Night Owl "));
+  EXPECT_EQ(WaitForExit(10s), 0);
+  EXPECT_TRUE(Replaced(dropfile_, old_inode));  // by the write-back
   EXPECT_EQ(ReadFile(dropfile_).substr(0, 5), "COM1:");
-  termios after{};
-  // Asked through the master, which reports the settings of the pty's slave side even after the
-  // door has closed it.
-  ASSERT_EQ(::tcgetattr(caller_.Fd(), &after), 0);
-  EXPECT_EQ(after.c_lflag & (ECHO | ICANON), before_.c_lflag & (ECHO | ICANON));  // raw mode undone
+  EXPECT_TRUE(LineRestored(caller_.Fd(), before_));
 }
 
 TEST_F(DoorOnPty, AHangUpMidSessionIsReportedLocallyAndTheDoorEndsWithinFiveSeconds) {
@@ -165,9 +190,9 @@
   // The caller's side is gone, so the messages can only be checked in the local output, read after
   // the exit.
   const std::string local = DoorOutput();
-  EXPECT_NE(local.find("Carrier Dropped..."), std::string::npos) << local;
-  EXPECT_NE(local.find("Returning you to The Night Owl"), std::string::npos) << local;
-  EXPECT_NE(InodeOf(dropfile_), old_inode);
+  EXPECT_TRUE(Contains(local, "Carrier Dropped..."));
+  EXPECT_TRUE(Contains(local, "Returning you to The Night Owl"));
+  EXPECT_TRUE(Replaced(dropfile_, old_inode));
 }
 
 TEST_F(DoorOnPty, SigtermClosesInOrder) {
@@ -177,12 +202,10 @@
   // The line is still up here, unlike after a hang-up, so the caller must still get the goodbye.
   ASSERT_EQ(::kill(child_, SIGTERM), 0);
   const std::string saw = CallerReadsUntil("Please wait", 10s);
-  EXPECT_NE(saw.find("Returning you to The Night Owl"), std::string::npos);
-  EXPECT_EQ(WaitForExit(10s), 0);
-  EXPECT_NE(InodeOf(dropfile_), old_inode);
-  termios after{};
-  ASSERT_EQ(::tcgetattr(caller_.Fd(), &after), 0);
-  EXPECT_EQ(after.c_lflag & (ECHO | ICANON), before_.c_lflag & (ECHO | ICANON));
+  EXPECT_TRUE(Contains(saw, "Returning you to The Night Owl"));
+  EXPECT_EQ(WaitForExit(10s), 0);
+  EXPECT_TRUE(Replaced(dropfile_, old_inode));
+  EXPECT_TRUE(LineRestored(caller_.Fd(), before_));
 }
 
 TEST_F(DoorOnPty, ThePromptEchoesTheCallersKeysAndTakesTheLine) {
@@ -191,9 +214,10 @@
   // The carriage return ends the input, as the Enter key would.
   ASSERT_TRUE(caller_.Types("Bob\r"));
   const std::string saw = CallerReadsUntil("Please wait");
-  const auto prompt = saw.find("Your name? ");
-  EXPECT_NE(saw.find("Bob", prompt), std::string::npos);  // echoed as typed
-  EXPECT_NE(saw.find("You said: Bob"), std::string::npos);
+  // Fatal, since substr below throws when there is no prompt to start from.
+  ASSERT_TRUE(Contains(saw, "Your name? "));
+  EXPECT_TRUE(Contains(saw.substr(saw.find("Your name? ")), "Bob"));  // echoed as typed
+  EXPECT_TRUE(Contains(saw, "You said: Bob"));
   EXPECT_EQ(WaitForExit(10s), 0);
 }
 
@@ -207,8 +231,8 @@
   const auto hung_up = Clock::now();
   EXPECT_EQ(WaitForExit(5s), 0);
   EXPECT_LT(Clock::now() - hung_up, 5s);
-  EXPECT_NE(DoorOutput().find("Carrier Dropped..."), std::string::npos);
-  EXPECT_NE(InodeOf(dropfile_), old_inode);
+  EXPECT_TRUE(Contains(DoorOutput(), "Carrier Dropped..."));
+  EXPECT_TRUE(Replaced(dropfile_, old_inode));
 }
 
 TEST_F(DoorOnPty, SigtermAtAPromptClosesInOrder) {
@@ -216,9 +240,9 @@
   Start(caller_.SlavePath(), 0, true);
   CallerReadsUntil("Your name? ");
   ASSERT_EQ(::kill(child_, SIGTERM), 0);
-  EXPECT_NE(CallerReadsUntil("Please wait", 10s).find("Returning you to The Night Owl"), std::string::npos);
-  EXPECT_EQ(WaitForExit(10s), 0);
-  EXPECT_NE(InodeOf(dropfile_), old_inode);
+  EXPECT_TRUE(Contains(CallerReadsUntil("Please wait", 10s), "Returning you to The Night Owl"));
+  EXPECT_EQ(WaitForExit(10s), 0);
+  EXPECT_TRUE(Replaced(dropfile_, old_inode));
 }
 
 TEST_F(DoorOnPty, APortThatCannotBeOpenedEndsWithStatusOne) {
@@ -226,7 +250,7 @@
   // The directory is new and holds no such file, so opening the port must fail.
   Start(dir_ + "/no-such-tty", 1);
   EXPECT_EQ(WaitForExit(10s), 1);
-  EXPECT_NE(DoorOutput().find("Error -1 opening comm port"), std::string::npos);
+  EXPECT_TRUE(Contains(DoorOutput(), "Error -1 opening comm port"));
   // The bytes must be unchanged: a door that never got its line must not write the drop file back
   // with other contents.
   EXPECT_EQ(ReadFile(dropfile_), old);
